When digit grouping is switched on, the divisor count in brackets after a divisor list is still written without group characters, so a count of 1000 or more ignores the chosen format. The count should follow the grouping setting and remain decimal whatever the job's base.

The bracketed count goes through line_put_decimal, which receives only the line and an int64_t. It produces the decimal digits itself, reverses them and passes them to line_put. Because it has no access to the job, it cannot know whether job.format_flags asks for digit groups. The numbers in the divisor list are probably written with those flags already, so on a line with grouping the count is the one number that ignores the setting.

The number writer bigint_to_text already handles grouping: with the grouping flag set, it puts the first character of group_chars between groups of three digits in base 10. I therefore replace the hand-written digit loop with a call to it, which needs the job as a parameter. Adding separators to the existing loop would duplicate the grouping rule and could drift from the other numbers. Writing the count in job.base is also wrong: today it is decimal in every base, and a binary or hexadecimal count in the brackets would be a different result that nobody asks for. So the base is fixed at 10 and only the flags come from the job.

Take 6469693230, the product of the first ten primes, which has 1024 divisors. With show_count and grouping set, the present lines end the list with "  [1024]". The new lines give "  [1,024]" if the group character is a comma. For 12, with 6 divisors, both give "  [6]", because a single digit has nothing to group. Without the grouping flag, 1024 stays "[1024]".

The writer takes a value as wide as the numeric context, so the count goes into an array of kExactIntLimbs words with a zero high word; the job runs at that width. A divisor list holds at most 4096 entries, so the text gains at most one group character and the kNumberChars buffer is ample. The longer text still passes through line_put, so the line limit applies to it as before. A test should pin a count above 999 with and without grouping, and one in base 16 with grouping, where the count must stay decimal with groups of three.

@@ -111,19 +111,12 @@
     line_put(line, digits, n);
 }
 
-// Digits come out least significant first and are then reversed: 240 gives "042", which becomes
-// "240". The do-while writes "0" for zero.
-void line_put_decimal(FactorLine* line, int64_t value) {
-    char16_t digits[24];
-    int n = 0;
-    uint64_t v = static_cast<uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    char16_t text[24];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    line_put(line, text, n);
+// A count is decimal whatever the job's base is, but it follows the job's digit grouping.
+void line_put_count(FactorLine* line, int64_t count, const SPrimeFactorCalc& job) {
+    const uint64_t value[kExactIntLimbs] = {static_cast<uint64_t>(count), 0};
+    char16_t digits[kNumberChars];
+    const int n = bigint_to_text(digits, kNumberChars, value, job.format_flags, 10);
+    line_put(line, digits, n);
 }
 
 // x = p1^e1 * p2^e2 ... (an exponent 1 is not written).
@@ -155,7 +148,7 @@
     line_put_text(line, u" }");
     if (job.show_count != 0) {
         line_put_text(line, u"  [");
-        line_put_decimal(line, d->count);
+        line_put_count(line, d->count, job);
         line_put_text(line, u"]");
     }
     line_put_text(line, u"\r\n");
